Let a simulated scale start with parameters other than the defaults. Today each scale starts from the same default table, apart from its internal resolution and its address. Trying the program against a different setup means writing the values to the scale first.

The simulator should take starting values from the environment variable SCALESIM_PARAMETERS, as a list of ordinary parameter writes separated by commas or spaces. An entry may be limited to one scale, as in "P3100000,B:P1202022". Values the scale would refuse as a write are skipped, a scale keeps its own address, and without the variable nothing changes.

startParameters copies defaults() into s.params, draws i0, puts the scale's own address into the first character of s2, and then copies the result into stored. Nothing in that sequence lets the person who runs the simulator choose a value. A scale with another display format or another number of load cells therefore exists only after somebody has sent it a write, and the write has to be stored as well if it is to survive a reset.

That matters because the parameters are more than text to read back. The calibration code asks loadCells and displayDecimals for its cell count and digit size, and the weighing code asks displayDecimals for the decimals it shows. A run that should begin with a two-cell scale, for instance, currently has to pass through the default state first.

The natural point for the feature is right after the defaults are copied. ScaleSetup carries options for load, tare, PIN and so on, but it has no field for parameters, and a new field would spread this small feature over the option parsing and the network code. An environment variable needs neither, and startParameters keeps its signature. The cost is that a run then depends on the environment as well as on the seed, so the variable has to be noted along with the seed when a run is to be repeated.

For the format I reuse the write request itself: the two-character upper-case name followed directly by the value. validWrite already takes exactly those two pieces, so starting values obey the same rules as values that arrive over the line, and I need no second table of limits. The alternative, lower-case names with an equals sign, would be a new notation for something the protocol already spells. It would also invite names such as i0, for which there is no write rule.

An entry can start with an address and a colon, and then it counts only for that scale. With "P3100000,B:P1202022", every scale starts with p3 at "100000", and scale B also starts with p1 at "202022". Under the present lines the same environment has no effect at all, and both parameters start from the default table. Entries are applied from left to right, so a later one wins. A general value therefore belongs before the exception for a single scale.

The address needs care. Take "B:S2C2408". The value "C2408" passes the S2 rule, because it has five characters, C lies between A and ^, "24" is among the accepted pairs and "08" is one of the two accepted endings. If it were applied last, scale B would report scale C's address in s2. I apply the variable before the line that sets s2's first character, so B ends up with "B2408": the last four characters come from the variable and the address stays its own. Today B gets its own address in front of whatever the default table holds.

An entry that validWrite refuses is skipped, and the parameter keeps the value it had. For example, "S2A9999" fails because "99" is not an accepted pair. I considered throwing, but startParameters has no error path, and the simulator's model is meant to do no I/O, so printing a warning from here does not fit either. The drawback is that a typing error goes unannounced, so the comment says plainly that such entries are skipped. Splitting on spaces as well as commas removes the likeliest slip, a space after a comma. The empty entry this produces has an empty name, which matches no rule.

The PIN lock plays no part here. writeParameter refuses a valid value while s.pinLock is set, which is right for a request from the line, but these values describe how the scale was set up before the run. They go straight into s.params. Because stored is copied from params at the end of startParameters, a restore before any store also returns to them. The random draw for i0 stays where it is and still happens once per call, so the variable does not shift later draws for a given seed.

writeParameter turns the write name into its map key by lowering the first character, and the new code needs the same conversion. I move it into a small helper, readName, and use it in both places, so that "P1" lands under "p1" either way. The answer to a write stays the same. The one build matter still to check is that some Windows compilers warn about std::getenv, which would count if warnings are treated as errors there.

A test should set the variable, call startParameters for scales A and B, and compare params and stored. It should cover a general entry, an entry for B that leaves A alone, a refused value that leaves the default, a later entry overriding an earlier one, and the S2 case ending in "B2408". It should also confirm that i0 is the same with and without the variable for one seed, and it must clear the variable afterwards so that other tests see the defaults.

@@ -2,7 +2,8 @@
  * Keeps each simulated scale's parameters as a map from lower-case two-character names to value
  * strings, in two copies: params, which reads and writes use, and stored, which the store command
  * saves to and restoreParameters goes back to. startParameters must run first: it fills both
- * copies from the defaults, a random i0 and the scale's own address in s2. Upper-case writes are
+ * copies from the defaults, the writes listed in the environment variable SCALESIM_PARAMETERS, a
+ * random i0 and the scale's own address in s2. Upper-case writes are
  * checked against per-parameter rules before they change params, and a PIN lock set through
  * pinCommand turns writes and store into NAK. shortAnswerLength and standInAnswer give the
  * deliberately wrong answers that the reply faults need.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -65,6 +67,43 @@
   return false;
 }
 
+// The map key a write changes, which is also its read's name: "p1" for "P1".
+std::string readName(std::string name) {
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The environment variable with the parameters the scales start with instead of the defaults.
+constexpr const char* kStartWritesVariable = "SCALESIM_PARAMETERS";
+
+// Applies one entry of the variable: a write as it goes over the line, name and value together,
+// for every scale, or for one scale when its address and a colon stand in front. An entry for
+// another scale, or one the scale would refuse as a write, is skipped.
+void applyStartWrite(ScaleState& s, std::string_view entry) {
+  if (entry.size() > 1 && entry[1] == ':') {
+    if (entry[0] != s.address) return;
+    entry.remove_prefix(2);
+  }
+  const std::string name(entry.substr(0, 2));
+  const std::string value(entry.substr(name.size()));
+  if (validWrite(name, value)) s.params[readName(name)] = value;
+}
+
+// Applies the whole variable, entries separated by commas or spaces, from left to right, so a
+// later entry wins over an earlier one. For example, "P3100000,B:P1202022" starts every scale
+// with p3 "100000" and scale B also with p1 "202022". Without the variable nothing changes.
+void applyStartWrites(ScaleState& s) {
+  const char* text = std::getenv(kStartWritesVariable);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    applyStartWrite(s, rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Read answers use the per-read bound from the table. Writes, W and J commands use kFrameOverhead
@@ -83,6 +122,9 @@
 
 void startParameters(ScaleState& s, Random& random) {
   s.params = defaults();
+  // Before the address is set below, so an S2 in the variable cannot give the scale another
+  // address than its own. The PIN lock does not matter here: these are no requests from the line.
+  applyStartWrites(s);
   // Internal resolution: counts the converter gives at full load; differs from scale to scale.
   s.params["i0"] = sixDigits(static_cast<long long>(random.uniform(200000, 900000)));
   s.params["s2"][0] = s.address;
@@ -110,9 +152,7 @@
   // A recognised write with a bad value, or any write while the PIN lock is set, gets NAK and
   // leaves params unchanged.
   if (!validWrite(name, v) || s.pinLock) return std::string(1, kNak);
-  std::string key = name;
-  key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  s.params[key] = v;
+  s.params[readName(name)] = v;
   return std::string(1, kAck);
 }
 
